The population tests hold trees and creatures to their placement rules, but check almost nothing about the other blocks that generation places. A bush or an iron ore block could stand on the wrong terrain, overlap another block or ignore its chance roll unnoticed. The strict threshold comparison is pinned only for iron ore, and the threaded test compares only blocks. Please hold every stored block to the rules, with each non-tree kind following the ore or the bush roll throughout. Cover the exact threshold for trees, bushes, cows and pigs too, and compare creatures and tile occupancy across threads.

Population places five things: trees, iron ore, bushes, cows and pigs. Each has its own salt and a threshold that its chance must exceed. The rules test walks the tiles of each sample chunk and asserts only on blocks whose type is `type_info_Tree`, and then it walks the creatures. A stored block of any other type passes through that test without an assertion, although it is part of what the suite is meant to check.

The consequence is easy to see with a concrete tile. Suppose population places a bush where the bush roll is 0.5 and the ore roll is 0.3. Today `has_tree` is false for that tile, the other branches only increment counters, and the test passes. With the new loop over stored blocks, the bush kind's block count goes up by one while neither its ore count nor its bush count does. Neither count can then equal the number of blocks, so the expectation for that kind fails and prints the type's name.

I walk `for_each_stored_block` rather than extending the tile loop. The tile loop reaches a block only through a position lookup, so it would miss a block stored outside its chunk or one hidden behind another block. Walking the storage visits every record once, whatever its position says. For each record I require that its position lies in the chunk, that the tile there is GRASS, that the tile is occupied, and that the position lookup returns this same record.

The last of those conditions is the overlap check. `find_block_in_storage_by_pos` returns the first stored block whose footprint contains the tile. If two blocks overlapped at the position of the later one, the lookup for the later one would return the earlier one, and the pointers would differ. The chunk check comes first as an assertion, because the terrain lookup after it indexes the chunk's tile table with a local tile, which means nothing for a block from elsewhere.

For the rolls of non-tree blocks I group by block type instead of naming the ore and bush descriptors. Each type must have either every block on a passing ore roll or every block on a passing bush roll. This is stricter than accepting either roll block by block, because a kind that follows one roll on some tiles and the other roll elsewhere fails. It does not say which type belongs to which roll, so swapping the two kinds completely would still pass. I accept that, since the check concerns the placement rule and not the naming.

These checks would mean little if the sample held no such block, so the totals at the end also require that at least one non-tree kind was seen. Bushes are rare with a threshold of 0.999, but the ore threshold is only 0.9, and the sample already has to yield more than 100 trees. At least one non-tree block is therefore very probable. I do not require both kinds, because ore may depend on more than its roll.

The second gap is the exact threshold. The header of the population code says that a chance must exceed its threshold, and the chance is a multiple of 1 / 2^24. A tile whose cow roll is exactly `COW_CHANCE_THRESHOLD` must stay empty. If someone wrote `>=` for cows, the existing `EXPECT_GT` would catch it only if a sampled tile happened to roll exactly that value, which is about one tile in 2^24. With a tile picked for equality, `>=` puts a cow there and the count becomes 1 where the test expects 0.

For such a test to prove anything, the strict comparison must be the only reason why the tile is empty. The search therefore accepts a GRASS tile with no water beside it on which none of the five rolls passes. Water matters because a tree beside it is refused whatever its roll, and a passing block roll matters because a creature is refused on an occupied tile. The rule under test needs no exemption from the loop over all rolls, since a roll equal to its threshold does not count as passing.

The area to search needs some care, because creatures are located by flooring an f32 pixel position. A tile middle is a multiple of 16 pixels, and f32 holds multiples of 16 exactly below 2^28. Rows of 2^22 columns starting at 2000 end at tile 4196303, whose middle is pixel 134281712, which is still exact. One row as long as 2^28 tiles would reach pixel 2^33, where neighbouring f32 values are 1024 pixels apart, and the recovered tile would be wrong. So I use short rows and move down through 256 of them.

Those 256 rows hold 2^30 tiles, so about 64 exact hits are expected per kind before the other conditions apply. That leaves ample room for terrain and passing rolls to rule some out. The equality is tested first, so terrain is computed only for the few hits. The search stops at the first suitable tile, which probably comes after a few tens of millions of chance evaluations for each kind. That is a real cost, but the scan for the ore case is probably of the same order.

I leave the ore case in its own test. Its check that the tile is unoccupied is stronger than a count of what stands at the position, and folding it into the new search would move it to another tile for no gain. The new test skips ore and counts blocks whose own position is the tile together with creatures standing on it. A neighbouring block that happened to cover the tile would therefore not cause a false failure.

The threaded test has the third gap. Its comment promises that eight workers produce exactly what one thread does, yet it keeps only `blocks()`. If a race lost a cow or left a wrong occupant id, the block lists would still match and the test would pass. I keep the blocks, the creatures and the whole occupant table of each chunk and compare them separately, so a failure names the part that differs. These are plain copies, so they survive the destructor that resets both storages.

Two pieces of the rules test become small helpers because the new checks need them as well. The look at the eight neighbours for water is now shared with the threshold search, and the flooring of a creature's position is shared with the count of what stands on a tile. Both keep the same arithmetic, so the existing tree, water and creature checks see the same values. Creatures also gain a check that they stand inside their own chunk, which matches the new one for blocks.

I considered asserting the opposite direction too, namely that every passing roll on suitable ground places its kind. I leave it out because placement may have further conditions, such as the order in which the kinds are tried, and the header promises only that a chance must exceed its threshold. What these tests should pin down is that nothing is placed against the rules, that equality places nothing, and that the full result does not depend on the thread that produced it.

@@ -3,14 +3,15 @@
  * one chunk with its entity storage, runs generation in its constructor and frees the contents in
  * its destructor, so tests can compare independent runs. The suite installs the real population
  * step through the terrain generation port, after the default objects are registered, and clears
- * the port at the end. The tests cover repeatability, the placement rules tile by tile, the exact
- * threshold case and generation on several threads.
+ * the port at the end. The tests cover repeatability, the placement rules tile by tile and block by
+ * block, the exact threshold case of each placed kind and generation on several threads.
  */
 #include "game/world/population.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,35 @@
 #include "support/game_root_fixture.h"
 
 namespace {
+
+// The roll behind one placed kind: its salt and the threshold its chance must exceed.
+struct Roll_Rule {
+  const char* name;
+  World_Tile_Chance_Salt salt;
+  f32 threshold;
+};
+constexpr Roll_Rule ROLL_RULES[] = {
+    {"tree", SALT_TREE, TREE_CHANCE_THRESHOLD}, {"iron ore", SALT_IRON_ORE, IRON_ORE_CHANCE_THRESHOLD},
+    {"bush", SALT_BUSH, BUSH_CHANCE_THRESHOLD}, {"cow", SALT_COW, COW_CHANCE_THRESHOLD},
+    {"pig", SALT_PIG, PIG_CHANCE_THRESHOLD},
+};
+
+// Whether one of the eight neighbours is water. Asks the terrain function and not a chunk's tiles,
+// because a neighbour of a border tile lies in another chunk. The tile itself is skipped.
+bool water_beside(world_tile w) {
+  for (s64 dy = -1; dy <= 1; ++dy) {
+    for (s64 dx = -1; dx <= 1; ++dx) {
+      if ((dx || dy) && procedural_terrain_type(make_world_tile(w.x + dx, w.y + dy)) == TILE_TYPE::WATER) return true;
+    }
+  }
+  return false;
+}
+
+// Flooring recovers the tile from a pixel position: x = -80 gives floor(-2.5) = -3, and the
+// middle of tile -3 is -96 + 16 = -80.
+world_tile tile_under(const Entity& e) {
+  return world_tile{{s64(std::floor(e.p.x / 32)), s64(std::floor(e.p.y / 32))}};
+}
 
 // A generated chunk outside the tilemap: tiles, blocks and the job's creatures.
 struct Generated {
@@ -41,6 +71,13 @@
     reset_block_storage(chunk.blocks);
   }
   using Item = std::tuple<const Type_Info*, s64, s64>;
+  using Animal = std::tuple<const Type_Info*, f32, f32>;
+  // Everything population leaves behind, as plain copies that outlive the chunk.
+  struct Contents {
+    std::vector<Item> blocks;
+    std::vector<Animal> animals;
+    std::vector<u64> occupants;
+  };
   // Items come out in storage order, so comparing two lists also compares the order in which
   // blocks were stored.
   std::vector<Item> blocks() {
@@ -48,10 +85,24 @@
     for_each_stored_block(chunk.blocks, [&](Block& b) { out.push_back({b.block_type, b.pos.x, b.pos.y}); });
     return out;
   }
-  std::vector<std::tuple<const Type_Info*, f32, f32>> animals() {
-    std::vector<std::tuple<const Type_Info*, f32, f32>> out;
+  std::vector<Animal> animals() {
+    std::vector<Animal> out;
     for_each_entity_in_storage(entities, [&](Entity& e) { out.push_back({e.entity_type, e.p.x, e.p.y}); });
     return out;
+  }
+  Contents contents() {
+    return {blocks(), animals(), std::vector<u64>(chunk.block_occupants, chunk.block_occupants + CHUNK_TILE_COUNT)};
+  }
+  // Counts the blocks whose own position is the tile and the creatures standing on it.
+  s64 placed_at(world_tile tile) {
+    s64 placed = 0;
+    for_each_stored_block(chunk.blocks, [&](Block& b) {
+      if (b.pos.x == tile.x && b.pos.y == tile.y) ++placed;
+    });
+    for_each_entity_in_storage(entities, [&](Entity& e) {
+      if (world_tile_equal(tile_under(e), tile)) ++placed;
+    });
+    return placed;
   }
 };
 
@@ -93,6 +144,11 @@
 
 TEST_F(Population_Test, RulesHoldOnEveryTileOfSampleChunks) {
   s64 trees = 0, refused_by_water = 0, refused_at_border = 0, animals = 0, animals_refused_on_blocks = 0;
+  // Per block kind other than trees: how many blocks stand on a passing ore or bush roll.
+  struct Roll_Counts {
+    s64 blocks = 0, ore = 0, bush = 0;
+  };
+  std::map<const Type_Info*, Roll_Counts> other_blocks;
   for (chunk_key key : sample_chunks()) {
     Generated g(key);
     for (s64 i = 0; i < CHUNK_TILE_COUNT; ++i) {
@@ -101,14 +157,7 @@
       Block* tree = find_block_in_storage_by_pos(g.chunk.blocks, w);
       // The position check counts a tree only at its own tile and not at other tiles it may cover.
       bool has_tree = tree && tree->block_type == &type_info_Tree && tree->pos == static_cast<vec2l>(w);
-      bool water_near = false;
-      for (s64 dy = -1; dy <= 1; ++dy) {
-        for (s64 dx = -1; dx <= 1; ++dx) {
-          // Asks the terrain function and not the chunk's tiles, because a neighbour of a border
-          // tile lies in another chunk. The tile itself is skipped.
-          if ((dx || dy) && procedural_terrain_type(make_world_tile(w.x + dx, w.y + dy)) == TILE_TYPE::WATER) water_near = true;
-        }
-      }
+      bool water_near = water_beside(w);
       if (has_tree) {
         ++trees;
         EXPECT_FALSE(water_near) << "tree beside water at " << w.x << "," << w.y;
@@ -125,11 +174,24 @@
         ++animals_refused_on_blocks;
       }
     }
+    // Walks the storage itself, so a block that no tile lookup would reach is checked too.
+    for_each_stored_block(g.chunk.blocks, [&](Block& b) {
+      world_tile tile = make_world_tile(b.pos.x, b.pos.y);
+      ASSERT_TRUE(tile_in_chunk(&g.chunk, tile)) << "block outside its chunk at " << tile.x << "," << tile.y;
+      EXPECT_EQ(get_tile_from_chunk(&g.chunk, world_tile_to_chunk_tile(tile, 0)), TILE_TYPE::GRASS);
+      EXPECT_TRUE(block_tile_is_occupied(&g.chunk, tile)) << "unreserved block at " << tile.x << "," << tile.y;
+      // The lookup gives the first block covering the tile; another one means that two overlap.
+      EXPECT_EQ(find_block_in_storage_by_pos(g.chunk.blocks, tile), &b) << "overlap at " << tile.x << "," << tile.y;
+      if (b.block_type == &type_info_Tree) return;
+      Roll_Counts& counts = other_blocks[b.block_type];
+      ++counts.blocks;
+      if (world_tile_chance(tile, SALT_IRON_ORE) > IRON_ORE_CHANCE_THRESHOLD) ++counts.ore;
+      if (world_tile_chance(tile, SALT_BUSH) > BUSH_CHANCE_THRESHOLD) ++counts.bush;
+    });
     for_each_entity_in_storage(g.entities, [&](Entity& e) {
       ++animals;
-      // Flooring recovers the tile from a pixel position: x = -80 gives floor(-2.5) = -3, and the
-      // middle of tile -3 is -96 + 16 = -80.
-      world_tile tile{{s64(std::floor(e.p.x / 32)), s64(std::floor(e.p.y / 32))}};
+      world_tile tile = tile_under(e);
+      EXPECT_TRUE(tile_in_chunk(&g.chunk, tile)) << "animal outside its chunk";
       EXPECT_EQ(e.p.x, f32(tile.x) * 32 + 16);
       EXPECT_FALSE(block_tile_is_occupied(&g.chunk, tile)) << "animal on a blocked tile";
       EXPECT_EQ(procedural_terrain_type(tile), TILE_TYPE::GRASS);
@@ -144,6 +206,12 @@
   EXPECT_GT(refused_by_water, 0) << "the sample must exercise the water rule";
   EXPECT_GT(refused_at_border, 0) << "and across a chunk border";
   EXPECT_GT(animals + animals_refused_on_blocks, 0);
+  EXPECT_FALSE(other_blocks.empty()) << "the sample must hold blocks other than trees";
+  // One roll must explain all blocks of a kind; a kind that mixes the two rolls fails.
+  for (const auto& [type, counts] : other_blocks) {
+    EXPECT_TRUE(counts.ore == counts.blocks || counts.bush == counts.blocks)
+        << type->name << ": " << counts.blocks << " blocks, " << counts.ore << " on ore rolls, " << counts.bush << " on bush rolls";
+  }
 }
 
 // A chance exactly at a threshold places nothing: the comparison is strict.
@@ -167,25 +235,61 @@
   EXPECT_FALSE(block_tile_is_occupied(&g.chunk, found)) << "tile " << found.x << "," << found.y;
 }
 
+// Finds a grass tile away from water whose roll for the rule is exactly the threshold while no
+// roll passes, so that only the strict comparison keeps the tile empty.
+bool find_tile_at_threshold(const Roll_Rule& rule, world_tile* found) {
+  // Rows of 2^22 tiles keep the middle of every tile exact as an f32 pixel position, which
+  // tile_under needs. The 256 rows hold about 64 exact hits before the other conditions apply.
+  for (s64 y = -7; y > -7 - 256; --y) {
+    for (s64 x = 2000; x < 2000 + (s64(1) << 22); ++x) {
+      world_tile w = make_world_tile(x, y);
+      if (world_tile_chance(w, rule.salt) != rule.threshold) continue;
+      if (procedural_terrain_type(w) != TILE_TYPE::GRASS || water_beside(w)) continue;
+      bool any_passes = false;
+      for (const Roll_Rule& each : ROLL_RULES) any_passes |= world_tile_chance(w, each.salt) > each.threshold;
+      if (any_passes) continue;
+      *found = w;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same strict comparison for trees, bushes, cows and pigs.
+TEST_F(Population_Test, ChanceEqualToTheThresholdPlacesNoneOfTheOtherKinds) {
+  for (const Roll_Rule& rule : ROLL_RULES) {
+    if (rule.salt == SALT_IRON_ORE) continue;  // has its own test above
+    SCOPED_TRACE(rule.name);
+    world_tile found{};
+    ASSERT_TRUE(find_tile_at_threshold(rule, &found));
+    Generated g(world_tile_chunk(found));
+    EXPECT_EQ(g.placed_at(found), 0) << "tile " << found.x << "," << found.y;
+  }
+}
+
 // Eight generation workers, each on its own chunks and storages, produce exactly what one
 // thread does; under a thread sanitizer build this is the race check of generation.
 TEST_F(Population_Test, EightThreadsGenerateAndPopulateLikeOne) {
   std::vector<chunk_key> keys = sample_chunks();
-  std::vector<std::vector<Generated::Item>> expected;
-  for (chunk_key key : keys) expected.push_back(Generated(key).blocks());
+  std::vector<Generated::Contents> expected;
+  for (chunk_key key : keys) expected.push_back(Generated(key).contents());
   // Sized before the threads start, so each writes its own elements and the vector never
   // reallocates under them.
-  std::vector<std::vector<Generated::Item>> got(keys.size());
+  std::vector<Generated::Contents> got(keys.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Worker t takes every eighth key: worker 0 gets chunks 0, 8, 16 and 24, and the others get
       // three each.
-      for (size_t i = t; i < keys.size(); i += 8) got[i] = Generated(keys[i]).blocks();
+      for (size_t i = t; i < keys.size(); i += 8) got[i] = Generated(keys[i]).contents();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "chunk " << i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(got[i].blocks, expected[i].blocks) << "chunk " << i;
+    EXPECT_EQ(got[i].animals, expected[i].animals) << "chunk " << i;
+    EXPECT_EQ(got[i].occupants, expected[i].occupants) << "chunk " << i;
+  }
 }
 
 }  // namespace
